The settings file can be there and still be treated as absent, or be saved somewhere other than where it was read. A path without a folder part is never read and then gets default values. A `settings.ini` link containing `..`, inside a folder that is itself a link, is loaded from one place and saved to another. A file that cannot be looked at, for example in a folder without search permission, counts as a first start without a word. Load and save should agree on the file, and an unreachable file should be left alone with a notice to the user.

Three separate decisions settle which file holds the settings and whether it exists. `LoadSettingsFile` asks whether the folder is a directory before it looks at the file. `ReadSettingsText` turns the result of `symlink_status` into a `SettingsFileKind`. `ThroughLinks` works out where a linked file lives, so that it is written there. Each of them can give a wrong answer, and the result is the same every time: the user's remembered devices are not used, or are not kept.

The first fault is in the load. The folder comes from `parent_path()`, and when `platform::IsDirectory(folder)` is false, the function only creates the folder. The `else` branch, which holds the whole read, is skipped. For the path `settings.ini` the parent path is empty text, and `IsDirectory` probably answers false for that. A file in the current folder is therefore never loaded, yet `SaveSettingsFile(path, settings)` still runs afterwards.

Take such a bare file with `sr=48000` and `buffer=256` in its audio section, loaded over freshly constructed settings. Under the present lines the settings in memory stay at 44100 and 512, and the save that follows puts those values into the same file, provided the write succeeds. One start is enough to lose the choices. With the read done in every case, 48000 and 256 reach the settings, and the save writes them back.

The cure for this is to stop letting the folder check decide about the file. The check exists for a first start, where the folder has to be made, and that is all it should do. A file in a folder that has just been created is simply not found, so the `Missing` case covers the first start without a branch of its own. I also skip the creation when the folder text is empty, because there is nothing to create. Substituting `.` for an empty folder would work as well, but it would keep the read dependent on a question that does not concern it.

The second fault is the `lexically_normal()` call at the end of `ThroughLinks`. It removes `..` together with the name before it, purely as text. That is only right when the name before it is a real folder. If that name is a link, `..` means the parent of the folder the link leads to, and the textual result names a different place.

Suppose `/data/app` is a link to `/srv/conf/app`, and `settings.ini` in it is a link to `../shared/settings.ini`. Opening `/data/app/settings.ini` reads `/srv/conf/shared/settings.ini`. `ThroughLinks` joins the parts to `/data/app/../shared/settings.ini` and then normalizes that to `/data/shared/settings.ini`. If `/data/shared` does not exist, the write fails. If it does exist, the settings go to a second file that the next load does not read. Without the normalization the joined path goes to the system as it is, and the system resolves it to `/srv/conf/shared/settings.ini`, the file that was loaded.

I considered `weakly_canonical` in place of the textual form. It would give the right file too, but it adds another call that can fail, and its only gain is a tidier path that nobody sees. The target is used for reading and writing, not in the notice, which is built from `path`. Returning the joined path unchanged is the smaller and safer choice, and a comment should say why it is not tidied, since the call looks harmless and would easily come back.

The third fault is the test `error || status.type() == not_found`, which answers `Missing` for any error at all. In a folder without search permission, `symlink_status` fails with a permission error, although a perfectly good file may be there. The load then behaves like a first start and says nothing. The save goes on as if there were no other content to keep, and only the failing write is likely to stop it. The order of the two tests matters here: a file that is not there may set the error code too, so the type has to be checked first and the error second. Otherwise every first start would look like a failure.

For that case I want a kind of its own, `Unreachable`, and not `NotSettings`. The existing branch for unreadable content resets the settings through an empty `IniDocument`, may move the file to the `.bad` name, and otherwise tells the user that nothing is saved until the file is removed. None of that fits a file nobody has looked at. Removing it would be bad advice when the cause is a folder permission. The new case leaves the settings in memory as they are, as they stay today for this situation, and gives a sentence saying that the file could not be reached.

`SaveSettingsFile` needs the same answer. An unreachable file joins the two kinds that return false there, so an empty document is never prepared for a file whose content is unknown. Callers should see no new result from this, because a write into such a folder probably fails already. What callers do notice is the notice text from `LoadSettingsFile`, which still returns true. `StandaloneHost` already passes a notice to that call, so nothing has to change on its side.

Since the read no longer hangs on the folder, an unreachable parent folder is reported as well. There `IsDirectory` probably answers false and the creation fails, after which the look at the file gives the permission error. A missing folder that cannot be created, in a place that can be searched, still ends as `Missing`, with no notice and the settings kept in memory. I want to keep that difference, because on such a system there is no user file to speak of.

Tests should pin each fault separately. One changes into a temporary folder, loads `settings.ini` by its bare name, and checks both the values and the file afterwards. One builds the pair of links from the example, saves, and checks that the shared file has changed, that both links remain, and that no file has appeared at the textual path. One removes the search permission from the folder and expects a notice, unchanged settings, and a false result from the save; it has to be skipped for the superuser, whom permissions do not stop. A first start with a missing folder should still give no notice.

@@ -15,13 +15,16 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
 
-enum class SettingsFileKind { Missing, Settings, NotSettings, NotAFile };
+// Missing is only a file known not to be there; Unreachable is one that cannot even be looked at.
+enum class SettingsFileKind { Missing, Unreachable, Settings, NotSettings, NotAFile };
 
 // Reads the text of the file at path when it can be read as settings.
 SettingsFileKind ReadSettingsText(const std::string& path, std::string& text) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(platform::PathFromUtf8(path), error);
-  if (error || status.type() == std::filesystem::file_type::not_found) return SettingsFileKind::Missing;
+  // The type comes first: a file that is not there may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return SettingsFileKind::Missing;
+  if (error) return SettingsFileKind::Unreachable;
   switch (platform::ReadWholeFile(path, text, kMaxSettingsFileBytes)) {
     case platform::ReadFileStatus::Ok:
       // A NUL byte never appears in a text file of ours.
@@ -38,7 +41,7 @@
 }
 
 // The file a path names once links are followed, so that a linked settings.ini is written where it
-// lives and stays a link.
+// lives and stays a link. It has to be the same file that reading the path itself reaches.
 std::string ThroughLinks(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path target = platform::PathFromUtf8(path);
@@ -48,7 +51,9 @@
     if (error) break;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return platform::PathToUtf8(target.lexically_normal());
+  // Not normalized as text: after a linked folder, ".." is the parent of the folder the link names,
+  // which only the system can tell.
+  return platform::PathToUtf8(target);
 }
 
 // The read defaults of the names differ from the construction defaults: no device bears them, so
@@ -179,32 +184,37 @@
 bool LoadSettingsFile(const std::string& path, DeviceSettings& settings, std::string* notice) {
   if (path.empty()) return true;
   const std::string folder = platform::PathToUtf8(platform::PathFromUtf8(path).parent_path());
-  if (!platform::IsDirectory(folder)) {
-    // A first start: nothing to read. The data home itself may be missing on a fresh system.
-    platform::CreateFolders(folder);
-  } else {
-    std::string text;
-    switch (ReadSettingsText(path, text)) {
-      case SettingsFileKind::Missing:
-        break;
-      case SettingsFileKind::Settings:
-        ReadDeviceSettings(IniDocument::Parse(text), settings);
-        break;
-      case SettingsFileKind::NotSettings:
-      case SettingsFileKind::NotAFile: {
-        // Whatever it holds, it is the user's: kept aside, or not touched at all.
-        ReadDeviceSettings(IniDocument(), settings);
-        const std::string aside = path + ".bad";
-        std::string message = "The settings file " + path + " could not be read as settings. ";
-        std::error_code error;
-        if (std::filesystem::is_regular_file(platform::PathFromUtf8(path), error) &&
-            !platform::MoveFileWithoutReplacing(path, aside))
-          message += "It was kept as " + aside + ", and the default settings are used.";
-        else
-          message += "It was left as it is, and the settings are not saved until it is removed.";
-        if (notice) *notice = message;
-        break;
-      }
+  // A first start: the folder, and on a fresh system the data home itself, may be missing. The file is
+  // looked for in any case: a path without a folder part names a file in the current folder.
+  if (!folder.empty() && !platform::IsDirectory(folder)) platform::CreateFolders(folder);
+  std::string text;
+  switch (ReadSettingsText(path, text)) {
+    case SettingsFileKind::Missing:
+      break;
+    case SettingsFileKind::Unreachable:
+      // Perhaps a good file: nothing is moved, and the settings in memory stay.
+      if (notice)
+        *notice = "The settings file " + path +
+                  " could not be reached. It was left as it is, and the settings are not saved until the file can be "
+                  "reached.";
+      break;
+    case SettingsFileKind::Settings:
+      ReadDeviceSettings(IniDocument::Parse(text), settings);
+      break;
+    case SettingsFileKind::NotSettings:
+    case SettingsFileKind::NotAFile: {
+      // Whatever it holds, it is the user's: kept aside, or not touched at all.
+      ReadDeviceSettings(IniDocument(), settings);
+      const std::string aside = path + ".bad";
+      std::string message = "The settings file " + path + " could not be read as settings. ";
+      std::error_code error;
+      if (std::filesystem::is_regular_file(platform::PathFromUtf8(path), error) &&
+          !platform::MoveFileWithoutReplacing(path, aside))
+        message += "It was kept as " + aside + ", and the default settings are used.";
+      else
+        message += "It was left as it is, and the settings are not saved until it is removed.";
+      if (notice) *notice = message;
+      break;
     }
   }
   SaveSettingsFile(path, settings);
@@ -224,6 +234,7 @@
       break;
     case SettingsFileKind::NotSettings:
     case SettingsFileKind::NotAFile:
+    case SettingsFileKind::Unreachable:
       return false;  // never overwritten: it may be all the user has
   }
   WriteDeviceSettings(settings, doc);
